Text labels take more room in the SVG picture than they need. Each glyph stroke is written as a move and a line with four full coordinates, even where the stroke runs along an axis. A run of touching raster font pixels repeats every point where two pixels meet. Map lines of whole units already use shorter forms.

Label paths should be shorter in the same way: one coordinate for the far end of an axis-parallel stroke, one stroke for an exactly touching straight run along an axis, and the whole-unit forms for whole ends. The label must still cover the same area, and map lines and things must keep their present output.

Today `svgText` loops over the segments and calls `putPoint` twice for each one, once with 'M' and once with 'L'. Every stroke therefore costs four numbers, whatever its shape. Nothing is compared with the previous segment, so the code does not notice when a stroke begins where the last one ended.

Raster fonts suffer most. The sink's contract says that a raster glyph arrives as one-pixel-long horizontal segments through the pixel centres, so a bar five pixels wide can be five segments on one row. The row's y is then written ten times and each inner x twice.

Take a label with the segments 10.5, 20.25, 11.5, 20.25 and 11.5, 20.25, 12.5, 20.25. The present loop writes `M10.5-20.25L11.5-20.25M11.5-20.25L12.5-20.25`, which is 44 characters. The new code writes `M10.5-20.25H12.5`, which is 16 characters and covers the same ground.

The whole-unit case is already solved, but only for map lines. `putWholeLine` picks 'v' or 'h' along an axis and otherwise takes the shorter of 'l' and 'L'. That choice is tied to the `<path d="` and `"/>` around it, and a label needs it in the middle of a longer path. I therefore move the choice into `writeWholeStroke`, which takes a position in the buffer and returns the end. `putWholeLine` keeps its signature and wraps the element's markup around that call, so a map line still comes out character for character as before.

For ends that are not whole, I do not use relative commands. `putNumber` keeps nine significant digits, so a rounded difference added to a rounded start can land slightly away from the rounded end. Absolute 'H' and 'V' avoid this. The number they write is the same one that 'L' would have written, and the coordinate left out is equal to the one that 'M' has just written.

I also considered dropping the repeated 'M' wherever one stroke starts at the end of another, including at corners. That would turn separate strokes into joined ones, and SVG's default miter join can push a spike out of a sharp corner where today there are two square caps. Restricting the merge to strokes that continue in the same direction along an axis avoids corners altogether. With square caps and one solid colour, the long stroke covers exactly what the short ones covered together.

The direction matters as much as the axis. A stroke that goes right and is followed by one that goes back left must not be merged, because moving the first stroke's end to the second's end would shorten it. `directionOf` therefore distinguishes left, right, down and up, and `carriesOn` requires the same direction as well as equal meeting points.

A dot, whose two ends are the same point, has no direction and is reported as `Direction::other`. It is never merged with a neighbour, so it cannot disappear. At 5.5, 1.5 it still comes out as `M5.5-1.5L5.5-1.5`. A dot at a whole point far from the origin, such as 500, 100, becomes `M500-100l0 0`, which is still a zero-length stroke and so keeps its square cap.

The meeting points are compared exactly, with no tolerance. If the drawing computes the right edge of one pixel and the left edge of the next along different routes, they may differ in the last bit, and those two pixels then stay separate strokes. That costs some characters but does no harm, and each of them still gets the shorter 'H' form. A tolerance would need a scale that `svgText` does not have.

Strokes with whole ends gain off the axes too. The segment 100, 200, 104, 203 gives `M100-200L104-203` today and `M100-200l4-3` afterwards. For 1, 2, 3, 4 the relative and absolute pairs are equally long, and since the comparison in `writeWholeStroke` is strict, the output stays `M1-2L3-4`. The difference of two whole values is exact, so these ends do not move.

The buffer needs a check, because `writeWholeStroke` writes straight into the space that `room` provides. `whole` accepts only magnitudes below 1e9, so an end has at most nine digits and a sign, and a difference has at most ten digits and a sign. Two pairs with their command letters stay well under `longestPiece`, which is 64. The comment on that constant mentions only a number and a group's opening tag, so I add the line of whole ends to it.

The loop in `svgText` now holds one pending stroke. It extends that stroke while the next segment carries on from it, and otherwise writes it and starts again from the next segment. The last stroke is written after the loop. Reading the first segment before the loop is safe because the function has already returned when `segmentCount` is 0.

Anything that compares the exact text of a label path will notice the change, while anything that reads the path as SVG gets the same strokes or their union. I still have to check whether an existing test pins a label with axis-parallel or far-off whole strokes, since that is the text that changes. The declared functions and `SvgPicture` stay as they are, so the map export calls them exactly as it does now.

A test should pin a row of touching half-unit segments becoming one 'H', a vertical fractional stroke ending in 'V' with the turned y, and a stroke that doubles back staying two strokes. It should also cover a corner keeping its second 'M', a dot between two strokes surviving, and a label with a single segment. For map lines, one horizontal, one vertical and one slanted whole line are enough to show that moving the choice out of `putWholeLine` leaves their text alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room for the longest single piece appended at once: a number or a group's opening tag.
+// Room for the longest single piece appended at once: a number, a line of whole ends or a
+// group's opening tag.
 constexpr size_t longestPiece = 64;
 // Reals keep the nine significant digits of "%.9g": enough for any map coordinate and a
 // fraction of a pixel.
@@ -228,11 +229,11 @@
     return at + size - 1;
 }
 
-// A line of whole ends, y turned already: the second end absolute or relative to the first,
+// A stroke of whole ends, y turned already: the second end absolute or relative to the first,
 // whichever is shorter, one number along an axis. Whole differences are exact, so the ends are
 // the same points either way.
-void putWholeLine(SvgPicture& p, long x0, long y0, long x1, long y1) {
-    char* at = writePair(writeLiteral(room(p), "<path d=\""), 'M', x0, y0);
+char* writeWholeStroke(char* at, long x0, long y0, long x1, long y1) {
+    at = writePair(at, 'M', x0, y0);
     if (x0 == x1 && y0 != y1) {
         *at++ = 'v';
         at = writeInteger(at, y1 - y0);
@@ -244,6 +245,12 @@
     } else {
         at = writePair(at, 'L', x1, y1);
     }
+    return at;
+}
+
+// A line of whole ends, y turned already, as an element of its own.
+void putWholeLine(SvgPicture& p, long x0, long y0, long x1, long y1) {
+    char* at = writeWholeStroke(writeLiteral(room(p), "<path d=\""), x0, y0, x1, y1);
     p.used = static_cast<size_t>(writeLiteral(at, "\"/>\n") - p.text);
 }
 
@@ -266,6 +273,67 @@
     putWholeLine(p, x0, -long{y0}, x1, -long{y1});
 }
 
+// One stroke of a label, in the map's coordinates.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+Stroke strokeAt(const double* segments, size_t index) {
+    const double* s = segments + segmentValues * index;
+    return Stroke{s[0], s[1], s[2], s[3]};
+}
+
+// Which way along an axis of the map a stroke runs; other for a slanted one and for a dot.
+enum class Direction : uint8_t { other, left, right, down, up };
+
+Direction directionOf(const Stroke& s) {
+    if (s.y0 == s.y1 && s.x0 != s.x1) {
+        return s.x0 < s.x1 ? Direction::right : Direction::left;
+    }
+    if (s.x0 == s.x1 && s.y0 != s.y1) {
+        return s.y0 < s.y1 ? Direction::up : Direction::down;
+    }
+    return Direction::other;
+}
+
+// Whether next goes on along the same axis, the same way, from exactly where stroke ends: the
+// two then cover what one longer stroke covers. Corners are left alone, since a join there
+// would not look like two square caps.
+bool carriesOn(const Stroke& stroke, const Stroke& next) {
+    Direction way = directionOf(stroke);
+    return way != Direction::other && way == directionOf(next) && next.x0 == stroke.x1 &&
+           next.y0 == stroke.y1;
+}
+
+// A stroke within a path: of whole ends as a whole line is written, any other with its second
+// end absolute, one number along an axis. A relative end would be rounded apart from its start.
+void putStroke(SvgPicture& p, const Stroke& s) {
+    if (whole(s.x0) && whole(s.y0) && whole(s.x1) && whole(s.y1)) {
+        char* at = writeWholeStroke(room(p), long(s.x0), long(-s.y0 + 0.0), long(s.x1),
+                                    long(-s.y1 + 0.0));
+        p.used = static_cast<size_t>(at - p.text);
+        return;
+    }
+    putPoint(p, 'M', s.x0, s.y0);
+    switch (directionOf(s)) {
+    case Direction::left:
+    case Direction::right:
+        putChar(p, 'H');
+        putNumber(p, s.x1);
+        break;
+    case Direction::down:
+    case Direction::up:
+        putChar(p, 'V');
+        putNumber(p, -s.y1);
+        break;
+    case Direction::other:
+        putPoint(p, 'L', s.x1, s.y1);
+        break;
+    }
+}
+
+// One path for the whole text. A straight run of touching strokes along an axis, as a raster
+// font's pixels in a row make, is gathered into one stroke before it is written.
 void svgText(void* context, uint8_t colour, const double* segments, size_t segmentCount) {
     SvgPicture& p = *static_cast<SvgPicture*>(context);
     if (segmentCount == 0) {
@@ -273,11 +341,18 @@
     }
     enterRun(p, SvgRun::label, colour);
     put(p, "<path d=\"");
-    for (size_t i = 0; i < segmentCount; ++i) {
-        const double* s = segments + segmentValues * i;
-        putPoint(p, 'M', s[0], s[1]);
-        putPoint(p, 'L', s[2], s[3]);
-    }
+    Stroke stroke = strokeAt(segments, 0);
+    for (size_t i = 1; i < segmentCount; ++i) {
+        Stroke next = strokeAt(segments, i);
+        if (carriesOn(stroke, next)) {
+            stroke.x1 = next.x1;
+            stroke.y1 = next.y1;
+        } else {
+            putStroke(p, stroke);
+            stroke = next;
+        }
+    }
+    putStroke(p, stroke);
     put(p, "\"/>\n");
 }
 
